The RECALL PARAM boxes of the channel library popup are hard to extend safely. The items are written inside the script builders, while the number of filter bits handled at opening and the height of each box are separate numbers that someone has to remember to update. A forgotten one gives a button whose choice is missed when the popup opens, or a row that runs out of its box. Make both follow from the item lists, and have the build fail when a box outgrows its area or an item's bit cannot fit in the mask. Today's layout, captions and first-opening defaults must stay the same.

The knowledge about a RECALL PARAM box is currently spread over several places. The items stand as braced lists inside InputRecallBox and OutputRecallBox, the heights 245 and 185 stand next to them as literals, and kFilterBits is a literal 17 near the top of the file. The comments admit the coupling: one says that a higher bit is missed unless kFilterBits grows with it, and another says that another item needs a taller box. Nothing enforces either remark.

The first failure is the filter width. kFilterBits bounds the loop in OpenChannelLibrary that sets the filter bits on the first opening, and by its own comment MaskOf depends on it too. The value 17 is right today only because the highest bit in either list is 16, the output item "Delay". Someone who adds an item with bit 17 has no reason to look at the constant, since the list and the constant are far apart.

Suppose the output list gains an item with bit 17. Under the present lines the first opening sets bits 0 to 16 and resets 5 to 9, so each mask becomes 0x1FC1F and bit 17 is absent from it. The new button then starts clear whatever the filter holds, and it looks clear again at each later opening. With a width taken from the lists, kFilterBits becomes 18 and the same opening gives 0x3FC1F.

The second failure is the geometry. Rows start at y = 24 and are 20 apart, so the eleventh input item sits at 224 in a box 245 high. A twelfth would sit at 24 + 20 * 11 = 244, which leaves a single pixel line of it inside the box. The script would still build without complaint, and the mistake would only show on the screen.

Both existing heights follow one rule. Eleven rows give 24 + 20 * 11 + 1 = 245 and eight rows give 24 + 20 * 8 + 1 = 185, which are exactly the two literals. I can therefore compute the height from the number of items without moving anything. The y position of the output box, 43, does not follow from the item count in any way I can justify, so it stays a stated value.

The item lists have to be known before kFilterBits is computed, so I move SRecallItem and both lists to the top of the anonymous namespace as constexpr arrays. FilterBitsFor walks one list and answers one more than its highest bit. For the input items that is 15, because "Direct Out" has bit 14, and for the output items it is 17. kFilterBits is the larger of the two, so it keeps its present value.

I considered leaving the lists where they are and only adding a static_assert beside the constant. That does not work with an initializer_list handed to a function, because the values cannot be examined at compile time through the parameter. Computing the width at run time would work, but it would turn a mistake that the compiler can catch into one that needs the popup to be opened. Constant arrays are the simpler base for both derived numbers.

The two boxes also differ in filter, mask and callback, and these have to be paired correctly. RecallBox takes the mask and the callback as separate arguments today, while OpenChannelLibrary pairs each mask with its filter once more on its own. I gather these in a small constant descriptor, SRecallBox, with one instance for input and one for output. The filter is stored as a pointer to its accessor function, because the filter itself is a function-local static and its address is not a constant.

With the descriptors, RecallBox needs a single argument, and InputRecallBox and OutputRecallBox shrink to one line each while keeping their static scripts. Each button still gets its CtrlCallback directly after it, which matters because that item applies to the control built last. The order of the items, the captions with their present capitals such as "Comp" and "COMP", and the AUX-only mark on the output "To MAIN" are carried over as they are.

OpenChannelLibrary can then go over both descriptors in one loop. For each it takes the filter, fills it when this is the first opening, and writes the mask from it. The flag is read into a local before the loop and cleared once, since clearing it inside the loop would leave the output filter unprepared. The masks are still written before OpenLibraryPopup is called, so the buttons start from the filters as before.

Deriving the height removes one trap but opens another: a box could now grow past the block that contains it. The recall block is 245 high, so I name that number, use it in the popup script as well, and assert at compile time that top plus height stays within it. The input box uses the whole height with 0 + 245, and the output box ends at 43 + 185 = 228.

This means that a ninth output item also stops the build, because its box would be 205 high and end at 248. I think that is the right outcome. Whether the box should then move up or the block should grow is a layout decision, and the failed assertion puts it in front of the person adding the item. Centring the box automatically would move the existing one, so I leave that out.

The other limit is the mask word. MaskOf shifts 1u by the bit number into a uint32_t, so a bit of 32 or more cannot be represented and the shift would be undefined. A second assertion keeps kFilterBits at 32 or less. How many bits CFilter itself accepts probably has a limit of its own, and that still has to be checked when somebody really introduces a bit above 16.

For callers nothing changes: OpenChannelLibrary keeps its signature, and the filters and masks keep their names and meaning. A test should pin both masks at 0x1FC1F after a first opening, and should check that a choice made later survives a second opening in its own filter only. It is also worth pinning that the input box stays 245 high and the output box 185 high at y = 43. The assertions themselves need no test, since the build exercises them.

@@ -9,7 +9,9 @@
  */
 #include "console/kit/library/ChLibPopup.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDTextFont.h"
@@ -30,9 +32,61 @@
 
 namespace {
 
-// Covers bits 0 to 16, the highest being the output box's "Delay"; a recall item with a higher bit
-// would be missed by MaskOf and by the first opening unless this grows with it.
-constexpr int kFilterBits = 17;
+// One RECALL PARAM item: its filter bit and caption; the output "To MAIN"
+// is marked AUX-only.
+struct SRecallItem {
+    int bit;
+    const char* caption;
+    bool auxOnly = false;
+};
+
+// The items of each recall box, top row first. A bit number means the same in both boxes, 12 being
+// the fader in each.
+constexpr SRecallItem kInputRecallItems[] = {
+    {3, "Polarity"},      {4, "ATT"},         {5, "HPF"},      {6, "Gate"},
+    {7, "Comp"},          {8, "EQ"},          {12, "Fader"},   {13, "Pan"},
+    {10, "AUX/MTX Send"}, {14, "Direct Out"}, {11, "To MAIN"},
+};
+constexpr SRecallItem kOutputRecallItems[] = {
+    {4, "ATT"},      {7, "COMP"},    {8, "EQ"},     {12, "Fader"},
+    {13, "Balance"}, {9, "Limiter"}, {16, "Delay"}, {11, "To MAIN", true},
+};
+
+// A recall box: its items, its y in the block, and a filter, mask and callback of its own, so that
+// a choice made in one box does not alter the recall of the other.
+struct SRecallBox {
+    std::span<const SRecallItem> items;
+    int top;
+    CChLibManagerBase::CFilter& (*filter)();
+    uint32_t* mask;
+    HMICtrlCallback* callback;
+};
+constexpr SRecallBox kInputRecall = {kInputRecallItems, 0, &ChLibInputFilter, &gChLibInputMask, &SetInputRecallBit};
+constexpr SRecallBox kOutputRecall = {kOutputRecallItems, 43, &ChLibOutputFilter, &gChLibOutputMask,
+                                      &SetOutputRecallBit};
+
+constexpr int FilterBitsFor(std::span<const SRecallItem> items)
+{
+    int bits = 0;
+    for (const SRecallItem& item : items) bits = std::max(bits, item.bit + 1);
+    return bits;
+}
+// One more than the highest bit of any item, so that MaskOf and the first opening reach them all;
+// 17 with the output box's "Delay" as the highest.
+constexpr int kFilterBits = std::max(FilterBitsFor(kInputRecallItems), FilterBitsFor(kOutputRecallItems));
+static_assert(kFilterBits <= 32, "a recall item's bit does not fit in the mask");
+
+constexpr int kRecallRowTop = 24;
+constexpr int kRecallRowPitch = 20;
+constexpr int kRecallBlockHeight = 245;
+// The rows and one line below the last: 245 for eleven items, 185 for eight.
+constexpr int RecallBoxHeight(const SRecallBox& recall)
+{
+    return kRecallRowTop + kRecallRowPitch * static_cast<int>(recall.items.size()) + 1;
+}
+static_assert(kInputRecall.top + RecallBoxHeight(kInputRecall) <= kRecallBlockHeight, "input recall box too high");
+static_assert(kOutputRecall.top + RecallBoxHeight(kOutputRecall) <= kRecallBlockHeight, "output recall box too high");
+
 // The parts the first recall restores: HPF, gate, compressor, EQ, limiter.
 constexpr int kFirstRecalledBits[] = {5, 6, 7, 8, 9};
 
@@ -197,34 +251,25 @@
 
 namespace {
 
-// One RECALL PARAM item: its filter bit and caption; the output "To MAIN"
-// is marked AUX-only.
-struct SRecallItem {
-    int bit;
-    const char* caption;
-    bool auxOnly = false;
-};
-
 // A RECALL PARAM box: a button a row for each item on the mask, each
 // setting its filter bit through the callback, then ALL and CLR.
-CHMIScript RecallBox(CHMIPoint at, CHMIPoint size, std::initializer_list<SRecallItem> items, uint32_t* mask,
-                     HMICtrlCallback* callback)
+CHMIScript RecallBox(const SRecallBox& recall)
 {
     CHMIScriptBuilder b;
-    b.Add<CLCDPaneSelBtnBox>(at, size, "RECALL PARAM").Add<SelBtnBoxLabelPos>(23, 5);
+    b.Add<CLCDPaneSelBtnBox>(HMIPt(0, recall.top), HMISz(157, RecallBoxHeight(recall)), "RECALL PARAM")
+        .Add<SelBtnBoxLabelPos>(23, 5);
     b.Children([&](CHMIScriptBuilder& box) {
         int row = 0;
-        for (const SRecallItem& item : items) {
-            // Rows are 20 apart from y = 24, so the eleventh input item sits at 24 + 20 * 10 = 224
-            // in a box 245 high. Another item needs a taller box.
-            const CHMIPoint position = HMIPt(5, 24 + 20 * row++);
+        for (const SRecallItem& item : recall.items) {
+            const CHMIPoint position = HMIPt(5, kRecallRowTop + kRecallRowPitch * row++);
+            const SHMICtrlFields control = HMICtrl<CHMICtrlBitLong>(recall.mask, item.bit);
             if (item.auxOnly)
-                box.Add<CLCDCrsSelBtnBlueRevAuxOnly>(position, HMICtrl<CHMICtrlBitLong>(mask, item.bit), item.caption);
+                box.Add<CLCDCrsSelBtnBlueRevAuxOnly>(position, control, item.caption);
             else
-                box.Add<CLCDCrsSelBtnBlueRev>(position, HMICtrl<CHMICtrlBitLong>(mask, item.bit), item.caption);
+                box.Add<CLCDCrsSelBtnBlueRev>(position, control, item.caption);
             // Applies to the button just added, so it has to follow it directly. Without the
             // callback a press would change the mask but not the filter that the list uses.
-            box.Add<CtrlCallback>(callback);
+            box.Add<CtrlCallback>(recall.callback);
         }
         box.Add<CLCDCrsSelBtnAllRev>(HMIPt(112, 22), 0, "ALL");
         box.Add<CLCDCrsSelBtnAllRev>(HMIPt(112, 46), 1, "CLR");
@@ -234,36 +279,13 @@
 
 const CHMIScript& InputRecallBox()
 {
-    static const CHMIScript script = RecallBox(HMIPt(0, 0), HMISz(157, 245),
-                                               {{3, "Polarity"},
-                                                {4, "ATT"},
-                                                {5, "HPF"},
-                                                {6, "Gate"},
-                                                {7, "Comp"},
-                                                {8, "EQ"},
-                                                {12, "Fader"},
-                                                {13, "Pan"},
-                                                {10, "AUX/MTX Send"},
-                                                {14, "Direct Out"},
-                                                {11, "To MAIN"}},
-                                               &gChLibInputMask, &SetInputRecallBit);
+    static const CHMIScript script = RecallBox(kInputRecall);
     return script;
 }
 
 const CHMIScript& OutputRecallBox()
 {
-    // The bit numbers mean the same as in the input box, 12 being the fader in both, but mask and
-    // callback are the output's own, so a choice made here does not alter the input recall.
-    static const CHMIScript script = RecallBox(HMIPt(0, 43), HMISz(157, 185),
-                                               {{4, "ATT"},
-                                                {7, "COMP"},
-                                                {8, "EQ"},
-                                                {12, "Fader"},
-                                                {13, "Balance"},
-                                                {9, "Limiter"},
-                                                {16, "Delay"},
-                                                {11, "To MAIN", true}},
-                                               &gChLibOutputMask, &SetOutputRecallBit);
+    static const CHMIScript script = RecallBox(kOutputRecall);
     return script;
 }
 
@@ -307,7 +329,8 @@
                 // themselves and apply the same kind test, which keeps the list and its filter
                 // buttons on the same side.
                 f.Add<CLCDPanePrmBlkChLib>(HMIPt(191, 30), HMISz(312, 222), &InputListGroup(), &OutputListGroup());
-                f.Add<CLCDPanePrmBlkChLib>(HMIPt(522, 4), HMISz(157, 245), &InputRecallBox(), &OutputRecallBox());
+                f.Add<CLCDPanePrmBlkChLib>(HMIPt(522, 4), HMISz(157, kRecallBlockHeight), &InputRecallBox(),
+                                           &OutputRecallBox());
             });
             AddStoreScriptWord(w, &gChLibPopupWord, &script);
             w.Include(LibUserBar());
@@ -329,18 +352,19 @@
 
 bool OpenChannelLibrary(int32_t, CHMIFKeyCmdr* key)
 {
-    // Runs once, so choices the user makes later survive closing and reopening the popup. All 17
-    // bits are set and then 5 to 9 reset, which makes each mask 0x1FC1F.
-    if (gChLibFirstOpening) {
-        gChLibFirstOpening = false;
-        for (CChLibManagerBase::CFilter* filter : {&ChLibInputFilter(), &ChLibOutputFilter()}) {
-            for (int i = 0; i < kFilterBits; ++i) filter->Set(i);
-            for (int bit : kFirstRecalledBits) filter->Reset(bit);
+    const bool firstOpening = gChLibFirstOpening;
+    gChLibFirstOpening = false;
+    for (const SRecallBox* recall : {&kInputRecall, &kOutputRecall}) {
+        CChLibManagerBase::CFilter& filter = recall->filter();
+        // Runs once, so choices the user makes later survive closing and reopening the popup. All
+        // kFilterBits bits are set and then 5 to 9 reset, which with 17 bits makes each mask 0x1FC1F.
+        if (firstOpening) {
+            for (int i = 0; i < kFilterBits; ++i) filter.Set(i);
+            for (int bit : kFirstRecalledBits) filter.Reset(bit);
         }
+        // The masks must be refreshed before the popup opens, because the buttons show the masks
+        // and not the filters.
+        *recall->mask = MaskOf(filter);
     }
-    // The masks must be refreshed before the popup opens, because the buttons show the masks and
-    // not the filters.
-    gChLibInputMask = MaskOf(ChLibInputFilter());
-    gChLibOutputMask = MaskOf(ChLibOutputFilter());
     return OpenLibraryPopup(ChLibPopupWord(), FKeyCmdrWindow(key));
 }
